When an update finds its row gone, the error names just the table, so whoever reads it cannot tell which record vanished. The message should also give the key columns and values the row was loaded with. Rows not yet written keep today's message.

When the result handed to `recebeAplicada` has no rows, the present code throws a `UsageError` whose text holds `tabela_` and nothing else. That is thin for a program that applies many rows in one run, as the import code does with `aplica`. The editor still holds `chaveOriginal_` at that moment, because `carregaLinha`, which takes the stored key, runs after the check. The information is there and is simply not used.

I put the key into the message here rather than leave it to callers, since the editor alone knows which columns form the key and what values they had on loading. I read `chaveOriginal_` and not `valores_`. If a caller loads a row with key 7 and then assigns 9 to the key column, the row that could not be found is 7, and printing 9 would mislead. The values go through `textoDoParametro`, because `QVariant::toString` would probably give an empty string for a `DataHora`. A null result from it means SQL NULL, so I print `NULL`, which also tells the reader why an equality on that column matches nothing.

For table `produto` with key `codigo` = 7, the text today is "A linha de produto não existe mais"; it becomes "A linha de produto não existe mais (codigo = 7)". With a key of `loja` = 2 and `codigo` = 7, the parentheses hold "loja = 2, codigo = 7". The existing wording stays as the prefix and the exception type stays `UsageError`. Table and key go into one `arg` call, so a key value containing "%1" is not substituted again.

An appended row should have no original key yet, so the new function loops over the stored values rather than the key columns, and an empty outcome selects the present text. A test should delete the row behind an edited one, reassign its key, call `aplica`, and check that the message carries the loaded key. A second test should cover a composite key, and a third should pass an empty result for an appended row and expect the message without parentheses.

@@ -20,6 +20,18 @@
 QString posicional(size_t indice) {
     // Placeholders are 1-based: index 0 gives $1, index 2 gives $3.
     return QStringLiteral("$%1").arg(indice + 1);
+}
+
+// The key for a message, such as "loja = 2, codigo = 7"; empty when no key values are held.
+QString textoChave(const DescricaoTabela& descricao, const std::vector<size_t>& chaves,
+                   const std::vector<QVariant>& valores) {
+    QStringList partes;
+    for (size_t k = 0; k < valores.size(); ++k) {
+        const QByteArray texto = textoDoParametro(valores[k]);
+        partes << descricao.colunas[chaves.at(k)].nome + QLatin1String(" = ") +
+                      (texto.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(texto));
+    }
+    return partes.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -255,8 +267,14 @@
 void RowEditor::recebeAplicada(const Result& r) {
     if (!ativo()) throw UsageError(QStringLiteral("Nenhuma linha em edição em %1").arg(tabela_));
     // No returned row means the UPDATE's key matched nothing on the server.
-    if (r.linhas() == 0)
-        throw UsageError(QStringLiteral("A linha de %1 não existe mais").arg(tabela_));
+    // The message gives the key as loaded, the one searched for; an appended row has none yet.
+    if (r.linhas() == 0) {
+        const QString chave = textoChave(*descricao_, chaves_, chaveOriginal_);
+        throw UsageError(
+            chave.isEmpty()
+                ? QStringLiteral("A linha de %1 não existe mais").arg(tabela_)
+                : QStringLiteral("A linha de %1 não existe mais (%2)").arg(tabela_, chave));
+    }
     // Reloading resets alteradas_ and takes the stored key, so the next aplica updates by the key
     // the server holds.
     carregaLinha(r, 0);
